The tests for the patient-check tab repeat the same steps in several tables, and the copies differ in what they prepare. None of these tables checks that reading a page leaves the QR frame alone. The check for an unreadable first page on the QR-frame tab also runs with a page list whose first page is readable. Please have these tables state their expectations in one common form, including an unchanged frame, and make that check use a missing first page. Also cover mixed stacks read with one frame, and which page of several supplies the number.

Four table loops in these station tests do nearly the same thing. Each fills the page list, puts something in `IdEdit`, calls `RefreshCheckTab` and compares the status message and the number box. They cover the scanned cover sheets, the failure messages, the numbers from file names and the symbols of the second engine. Each loop spells the sequence out for itself, so a further check has to be added four times or it ends up in only some of them.

The copies have already drifted. The scanned-sheet loop calls `f.IdEdit->clear()` before the refresh, while the other three set the text to "keep". Starting from "keep" is the better choice, because the box then shows three different outcomes: a number was placed, the text was left alone, or the box was emptied. If the box starts empty, the last two look the same.

The clearest weakness is at the end of the failure table. Its last entry uses the pages `page01.jpg` and `gone.jpg`, and its comment says that it is the second page that cannot be read. The test then switches to `TabSheet3` without changing the page list and expects `kCannotOpen`, under a comment about unreadable first pages. The first page in that list is readable, so the check does not test what its comment says.

The check passes today probably because the message from the previous reading is still in the status panel when the QR-frame tab is shown. The expected text equals the message of the last table entry, so a leftover message satisfies it. I want the page list to be `gone.jpg` alone at that point and the panel to be cleared first. Then `kCannotOpen` can only come from the QR-frame tab's own attempt to read the page.

For the repeated sequence I put a small `Reading` structure and an `expectReading` function into the fixture. A reading consists of a name for the trace, the pages, the message and the number. The structure suits the fixture because `setPages`, `showTab` and `form()` are already there, and the function needs all three. A free function would need the whole fixture passed to it.

I use `showTab` for the refresh instead of calling `RefreshCheckTab` directly. It refreshes when the tab is already active and changes the tab otherwise. The loops that now stay on `TabSheet1` therefore still trigger the same refresh, and a test that comes from the QR-frame tab needs no extra step. The separate `showTab(f.TabSheet1)` calls before three of the loops become unnecessary.

The function also records the frame's `Rect()` and `Valid()` before the refresh and compares both afterwards. The operator draws the frame once and expects it to serve the following charts, so reading a page must not alter it, whether the reading succeeds or fails. `QRFrame` changes its rectangle only through the mouse functions and `Reset`, and a page refresh has no reason to call any of them. With the comparison in one place, every converted table entry checks it.

Take the entry `white.png` in the failure table. Under the present lines it checks that the message is `kNoFinder` and that the box still says "keep". Under the new lines it checks the same two things, and also that the frame has the same edges and is still valid. For the scanned sheet `a.jpg`, the box starts at "keep" instead of empty and must still end at "31415926".

The failure table also says little about which page supplies the number. I add `white.png` followed by `page01.jpg`, which must give `kNoFinder` and "keep", because the code is only on the second page. I add `page01.jpg`, `white.png` and `gone.jpg`, which must give "12345" without a message, because the tab handles only the first two pages. A second page that is no image, `garbage.jpg`, must give `kUnsupported`, just as a missing second page gives `kCannotOpen`.

A further gap is a stack of mixed pages read with one frame. When the frame holds no code, the whole page is searched and the place found is outlined on the QR-frame tab. That place must not survive into the next page. I add a test that draws the frame once and then reads a cover with its code in the frame, a page with its code elsewhere, a blank page, the page with its code elsewhere again, and the first cover again.

After each of these readings the test opens the QR-frame tab and compares the outline with the drawn frame. For `elsewhere.jpg` the number is "87654321" and the outline must differ from the frame. For `blank.png` the message is `kNoFinder`, the box keeps "keep" and the outline must be the frame again. If the previous place leaked into the blank page, the outline would be the wrong rectangle. The test ends with a missing file followed by the good cover, so a failed read is also shown not to spoil the next one.

The page with the code elsewhere is built from the same symbol, position, page size and JPEG quality as the askew page in the test without a frame. I prefer that to a new layout, because I want the new test to depend on how the frame and the search work together and not on how well the decoders handle a new image. The drawn frame ends at 380 in both directions, while this symbol is placed at (1200, 2000), so the two cannot overlap.

The test without a frame gets one related step. After the place has been found on the first cover, the page list changes to `next.jpg` while the QR-frame tab is active. Refreshing that tab before the patient-check tab has read the page must show no outline, since the remembered place belongs to another page file and no valid frame exists. Today the lines go directly to the patient-check tab, so this intermediate state is not checked.

Moving the comparisons into a function means that a failure is reported at a line of the fixture. `SCOPED_TRACE` with the reading's name makes up for that. The loops that save a page first keep their own trace as well, so a failed save is still attributed to its case. In the two tests where the local reference `f` has no further use, I call `start()` without it, which avoids an unused variable. No existing expectation is removed or weakened, and the station's own code does not change.

@@ -189,6 +189,30 @@
         else
             form().PageControl1->setCurrentWidget(tab);
     }
+    // One reading of the patient-check tab: the pages in the page list, and
+    // what the status panel and the number box show afterwards.
+    struct Reading {
+        const char *name;
+        QStringList pages;
+        QString message;
+        QString number; // "keep" when the number box must keep its text
+    };
+    // Has the patient-check tab read the pages, with "keep" in the number box
+    // before. Whatever comes of it, the QR frame stays as it was: it serves
+    // the next chart too.
+    void expectReading(const Reading &reading)
+    {
+        SCOPED_TRACE(reading.name);
+        const QRFrameRect frame = form().qrFrame().Rect();
+        const bool valid = form().qrFrame().Valid();
+        setPages(reading.pages);
+        form().IdEdit->setText("keep");
+        showTab(form().TabSheet1);
+        EXPECT_EQ(form().message(), reading.message);
+        EXPECT_EQ(form().IdEdit->text(), reading.number);
+        EXPECT_EQ(form().qrFrame().Rect(), frame);
+        EXPECT_EQ(form().qrFrame().Valid(), valid);
+    }
     // A drag with the mouse over the QR-frame tab's page picture.
     void drag(QPoint from, QPoint to)
     {
@@ -530,7 +554,7 @@
 TEST_F(IdentificationTest, ScannedCoverSheetsDecode)
 {
     REQUIRE_TOOL("qrencode");
-    TMainForm &f = start();
+    start();
     frameTheCover();
     // Cover sheets as a scanner returns them: fed a little askew, compressed
     // hard, at a larger resolution, in grey or black and white.
@@ -548,15 +572,10 @@
         {"black and white TIFF", cover.convertToFormat(QImage::Format_Mono), -1, "d.tif"},
         {"black and white BMP", cover.convertToFormat(QImage::Format_Mono), -1, "e.bmp"},
     };
-    showTab(f.TabSheet1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         savePage(QString::fromLatin1(c.file), c.page, c.quality);
-        setPages({QString::fromLatin1(c.file)});
-        f.IdEdit->clear();
-        f.RefreshCheckTab();
-        EXPECT_EQ(f.message(), QString());
-        EXPECT_EQ(f.IdEdit->text(), "31415926");
+        expectReading({c.name, {QString::fromLatin1(c.file)}, QString(), "31415926"});
     }
 }
 
@@ -632,13 +651,7 @@
     blank.fill(Qt::white);
     savePage(QStringLiteral("white.png"), blank);
 
-    struct Case {
-        const char *name;
-        QStringList pages;
-        QString message;
-        QString number; // what the number box shows afterwards
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         {"a text that is no number", {"text.jpg"}, kNotNumber, "keep"},
         {"leading zeros are kept", {"zeros.jpg"}, QString(), "00123"},
         {"no symbol in the frame", {"white.png"}, kNoFinder, "keep"},
@@ -649,18 +662,19 @@
         {"damaged image", {"truncated.jpg"}, kCannotOpen, "keep"},
         // A second page that cannot be read stops before the number is read.
         {"second page missing", {"page01.jpg", "gone.jpg"}, kCannotOpen, "keep"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setPages(c.pages);
-        f.IdEdit->setText("keep");
-        f.RefreshCheckTab();
-        EXPECT_EQ(f.message(), c.message);
-        EXPECT_EQ(f.IdEdit->text(), c.number);
-    }
+        {"second page no image", {"page01.jpg", "garbage.jpg"}, kUnsupported, "keep"},
+        // The number comes from the first page alone; a third page is not read.
+        {"code on the second page only", {"white.png", "page01.jpg"}, kNoFinder, "keep"},
+        {"third page missing", {"page01.jpg", "white.png", "gone.jpg"}, QString(), "12345"},
+    };
+    for (const Reading &reading : cases)
+        expectReading(reading);
     EXPECT_TRUE(prompts.records.empty()) << "no dialogs";
 
-    // The QR-frame tab reports unreadable first pages the same way.
+    // The QR-frame tab reports unreadable first pages the same way; the
+    // panel is cleared before, so that the message is the tab's own.
+    setPages({QStringLiteral("gone.jpg")});
+    f.clearMessage();
     showTab(f.TabSheet3);
     EXPECT_EQ(f.message(), kCannotOpen);
     setPages({QStringLiteral("garbage.jpg")});
@@ -679,25 +693,13 @@
     page.fill(Qt::white);
     for (const char *name : {"ID123456789.jpg", "ID77.png", "abc.jpg"})
         savePage(QString::fromLatin1(name), page);
-    showTab(f.TabSheet1);
-    struct Case {
-        QString page;
-        QString message;
-        QString number;
-    };
-    const Case cases[] = {
-        {"ID123456789.jpg", QString(), "12345678"},
-        {"ID77.png", QString(), "77"},
-        {"abc.jpg", kFileName, "keep"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
-        setPages({c.page});
-        f.IdEdit->setText("keep");
-        f.RefreshCheckTab();
-        EXPECT_EQ(f.message(), c.message);
-        EXPECT_EQ(f.IdEdit->text(), c.number);
-    }
+    const Reading cases[] = {
+        {"eight digits at most", {"ID123456789.jpg"}, QString(), "12345678"},
+        {"fewer digits", {"ID77.png"}, QString(), "77"},
+        {"no digit at the position", {"abc.jpg"}, kFileName, "keep"},
+    };
+    for (const Reading &reading : cases)
+        expectReading(reading);
 
     // Typed: nothing is read, whatever the page.
     f.settings().IdNoGet = 2;
@@ -747,10 +749,12 @@
     // Another layout: the code askew at the lower right of a 200 dpi scan.
     const QImage askewCode = scannedSymbol("87654321", 30);
     savePage(QStringLiteral("next.jpg"), coverSheetWith(askewCode, QPoint(1200, 2000), "87654321", QSize(1654, 2339)), 80);
+    // The place found belongs to the first cover: on the QR-frame tab the
+    // next page shows no outline before its number was read.
     setPages({QStringLiteral("next.jpg")});
-    showTab(f.TabSheet1);
-    EXPECT_EQ(f.message(), QString());
-    EXPECT_EQ(f.IdEdit->text(), "87654321");
+    f.RefreshCheckTab();
+    EXPECT_FALSE(frameView()->outline());
+    expectReading({"code askew at the lower right", {"next.jpg"}, QString(), "87654321"});
     showTab(f.TabSheet3);
     ASSERT_TRUE(frameView()->outline());
     where = *frameView()->outline();
@@ -763,11 +767,7 @@
     QImage blank(1240, 1754, QImage::Format_RGB32);
     blank.fill(Qt::white);
     savePage(QStringLiteral("blank.png"), blank);
-    setPages({QStringLiteral("blank.png")});
-    f.IdEdit->setText("keep");
-    showTab(f.TabSheet1);
-    EXPECT_EQ(f.message(), kNoFrame);
-    EXPECT_EQ(f.IdEdit->text(), "keep");
+    expectReading({"no code and no frame", {"blank.png"}, kNoFrame, "keep"});
     showTab(f.TabSheet3);
     EXPECT_FALSE(frameView()->outline());
 }
@@ -815,12 +815,51 @@
     EXPECT_EQ(frameView()->outline(), f.qrFrame().Rect());
 }
 
-TEST_F(IdentificationTest, WhatTheSecondEngineReadsIsCheckedLikeOurs)
+TEST_F(IdentificationTest, OneFrameServesAStackOfDifferentPages)
 {
     REQUIRE_TOOL("qrencode");
     TMainForm &f = start();
     frameTheCover();
-    showTab(f.TabSheet1);
+    const QRFrameRect drawn = f.qrFrame().Rect();
+    // Beside the framed cover page01.jpg: a cover of another layout, whose
+    // code lies far outside the frame, and a page without a code.
+    savePage(QStringLiteral("elsewhere.jpg"),
+             coverSheetWith(scannedSymbol("87654321", 30), QPoint(1200, 2000), "87654321", QSize(1654, 2339)), 80);
+    QImage blank(1240, 1754, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    savePage(QStringLiteral("blank.png"), blank);
+
+    // After each reading the QR-frame tab outlines the place a search of the
+    // page found, or else the frame; never the place found on a page before.
+    struct Case {
+        Reading reading;
+        bool outlinesFrame;
+    };
+    const Case cases[] = {
+        {{"code in the frame", {"page01.jpg"}, QString(), "12345"}, true},
+        {{"code elsewhere", {"elsewhere.jpg"}, QString(), "87654321"}, false},
+        {{"no code after one found elsewhere", {"blank.png"}, kNoFinder, "keep"}, true},
+        {{"code elsewhere again", {"elsewhere.jpg"}, QString(), "87654321"}, false},
+        {{"code in the frame after one elsewhere", {"page01.jpg"}, QString(), "12345"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reading.name);
+        expectReading(c.reading);
+        showTab(f.TabSheet3);
+        ASSERT_TRUE(frameView()->outline());
+        EXPECT_EQ(*frameView()->outline() == drawn, c.outlinesFrame);
+    }
+
+    // A page that cannot be read does not spoil the one after it.
+    expectReading({"missing page file", {"gone.jpg"}, kCannotOpen, "keep"});
+    expectReading({"cover after a missing file", {"page01.jpg"}, QString(), "12345"});
+}
+
+TEST_F(IdentificationTest, WhatTheSecondEngineReadsIsCheckedLikeOurs)
+{
+    REQUIRE_TOOL("qrencode");
+    start();
+    frameTheCover();
     struct Case {
         const char *name;
         QImage symbol;
@@ -838,11 +877,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("second%1.png").arg(n++);
         savePage(name, coverSheetWith(c.symbol, QPoint(kQrLeft, kQrTop), "4711"));
-        setPages({name});
-        f.IdEdit->setText("keep");
-        f.RefreshCheckTab();
-        EXPECT_EQ(f.message(), c.message);
-        EXPECT_EQ(f.IdEdit->text(), c.number);
+        expectReading({c.name, {name}, c.message, c.number});
     }
 }
 
